The directory tests check that creating or opening a directory gives back a non-null stream and that the partition is held until the close. They never read a stream, so one for the wrong directory would pass, and so would creating over an existing directory and emptying it. Please make the tests check what the streams yield for new, replaced, existing, nested, empty, linked and root directories. They should also check that an existing directory keeps its content, and that a granted root can be opened once the file stream blocking it is closed.

The tests for novra_mkdir_1 and novra_open_dir_1 treat the returned DIR pointer as a token. They check that it is not null, that partitions_held() is 1, and that novra_close_dir_1 returns EFI_SUCCESS. Nothing calls readdir on a stream that the library gave back, although reading it is the reason a program opens a directory. A stream for a different directory of the same partition would satisfy all three checks.

The creation test shows the gap best. It prepares was_file as a plain file and existing as an empty directory, then loops over fresh, was_file and existing. Suppose novra_mkdir_1 returned a stream of the partition root for the path existing. The pointer would be non-null, the count would be 1 and the close would succeed, so the present loop would pass. If I read the stream and expect exactly ".", "..", "inner" and "kept.txt", the same fault fails, because the root yields fresh, was_file and existing instead.

The empty existing directory hides a second fault. An implementation that removed the directory and made it again would leave the same empty directory, and the test could not tell. The header says that novra_mkdir_1 replaces a plain file and otherwise opens a directory, so what is already inside has to survive. I put a subdirectory and a file into existing, and after the loop I check that inner is still a directory and that kept.txt still reads "kept".

The reading belongs in one helper, entries_of, which collects names until readdir returns null. Null means either the end of the directory or a failed read, and only errno separates the two. The helper therefore sets errno to 0 before each call and expects it to be 0 at the end. Without that check, a broken stream could look like a short directory, and the failure message would point at missing names instead of at the read.

The checks around each stream are the same for creation and for opening: non-null, partition held, names, close, partition given back. I put them into expect_stream_and_close, which takes a StreamCase with the path and the expected names. The checks that the creation loop makes today all move there. The null check stays an ASSERT, which now ends only the helper, so the remaining paths are still tried after one failure. The path goes into SCOPED_TRACE, as it does today.

A case leaves out "." and "..", and the helper adds them. Every directory yields both, so repeating them in the tables would only hide the names that matter. The comparison uses UnorderedElementsAreArray because readdir promises no order. It is still exact, so an extra name fails as surely as a missing one. For fresh and was_file the expected names are empty, which means that the stream must yield the two dot entries and no others.

I considered comparing each stream with a second readdir over content(path) while the stream is open. That does not work for the mounted kind: the fixture documents content as the place where the files live while nobody holds the partition, and the storage stand-in moves them to a mount point while it is mounted. Literal names avoid the problem, since the test itself creates the files and knows them. They also make the expectation readable in the table.

Paths with more than one component need their own case. The existing failure case asks for no/parent, where the parent is missing, but nothing creates a directory below one that exists. I create tree, tree/inner and tree/inner/leaf one after another and expect each new stream to be empty. Then I ask for each level again, once through novra_open_dir_1 and once through novra_mkdir_1. The stream of tree must now yield inner, that of tree/inner must yield leaf, and that of the leaf only the dot entries.

For opening I use an empty directory, a directory with a file and a subdirectory, that subdirectory by its nested path, and a link. With logs holding boot.txt and old, opening L"logs" must yield those two names, while L"logs/old" must yield first.txt. The present lines open L"logs" with nothing in it and never look inside, so confusing the two paths would pass unnoticed.

The link case rests on the header's rule that a symbolic link is followed while it stays beneath the partition's root. Its target is the relative name logs, so the link means the same directory at the content path and at a mount point. An absolute target would point at the wrong place once the content of a mounted partition has moved. The expected names are those of logs, which shows that the stream belongs to the target.

The empty path needs slightly different handling, because it means the root, and the root's content is partly the fixture's affair. For that case I read the names from content() before the call, while the content is still at that path, and compare the library's stream with them. The reference is checked too: it must contain logs and top.txt, and it must not contain boot.txt, which lies one level deeper. An empty reference therefore cannot make the comparison pass by accident.

The granted-partition test also stops short. It shows that novra_open_dir_1 is refused while a file stream holds the partition, but after novra_fclose_1 it tries only novra_GetDirList_1. I open the root there and expect exactly open.txt besides the dot entries. Another test in this program removes the same root with rmdir straight after setup, so the root starts empty and the exact comparison is safe. The listing call that follows also profits, because the helper has by then checked that the partition was given back.

The failure test for novra_open_dir_1 keeps its successful opening of logs, but it goes through the helper now. This adds a check that the partition count returns to 0 before the test asks for the partition root. The comparison of the message for the missing directory is unaffected.

I leave one question out on purpose. After novra_close_dir_1 refuses a null label, the header does not say whether the DIR can still be read, so a check there would pin down a guess. The checks I add follow from the header, the fixture's description or files that the test creates itself. The only new include is cerrno, for the end-of-directory check, and the overview comment gains a sentence about the new helper.

@@ -4,6 +4,7 @@
 #include "partition_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,7 +21,8 @@
 // novra_close_dir_1 gets both label and directory, while novra_GetDirList_1 gives the partition
 // back before it returns and leaves the caller a linked list. names_of consumes such a list, and
 // its result is compared with what readdir yields, reversed. is_directory uses lstat, so a link to
-// a directory does not count as one.
+// a directory does not count as one. expect_stream_and_close reads a directory's stream while the
+// partition is held, so a stream of some other directory is noticed, and then closes it.
 bool is_directory(const std::string &path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -39,6 +41,44 @@
         list = next;
     }
     return names;
+}
+
+// The names a stream yields from where it stands to its end, the dot entries included. The stream
+// stays open and is still the caller's to close.
+std::vector<std::string> entries_of(DIR *directory) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null for a failed read as well as at the end, and only errno tells the
+        // two apart.
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            EXPECT_EQ(errno, 0) << "the stream could not be read to its end";
+            return names;
+        }
+        names.emplace_back(entry->d_name);
+    }
+}
+
+// A directory to ask for, and the names its stream has to yield besides "." and "..".
+struct StreamCase {
+    const wchar_t *path;
+    std::vector<std::string> names;
+};
+
+// Checks a stream just given back by the library and closes it. The partition has to be held until
+// that close and no longer.
+void expect_stream_and_close(const wchar_t *label, DIR *directory, const StreamCase &expected) {
+    SCOPED_TRACE(testing::Message() << expected.path);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(partitions_held(), 1u) << "held until the close";
+    std::vector<std::string> names = expected.names;
+    names.emplace_back(".");
+    names.emplace_back("..");
+    // readdir promises no order, so only the names themselves are compared.
+    EXPECT_THAT(entries_of(directory), testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(novra_close_dir_1(label, directory), EFI_SUCCESS);
+    EXPECT_EQ(partitions_held(), 0u);
 }
 
 // The subdirectories of path in the order the directory yields them.
@@ -61,17 +101,21 @@
 
 TEST_P(DirectoryTest, mkdir_creates_replaces_a_file_or_opens_what_exists) {
     write_file(content("was_file"), "x");
-    make_directories(content("existing"));
-    for (const wchar_t *path : {L"fresh", L"was_file", L"existing"}) {
-        SCOPED_TRACE(testing::Message() << path);
-        DIR *directory = novra_mkdir_1(label(), path);
-        ASSERT_NE(directory, nullptr);
-        EXPECT_EQ(partitions_held(), 1u) << "held until the close";
-        EXPECT_EQ(novra_close_dir_1(label(), directory), EFI_SUCCESS);
-        EXPECT_EQ(partitions_held(), 0u);
+    make_directories(content("existing/inner"));
+    write_file(content("existing/kept.txt"), "kept");
+    const StreamCase cases[] = {
+        {L"fresh", {}},
+        {L"was_file", {}},
+        {L"existing", {"inner", "kept.txt"}},
+    };
+    for (const StreamCase &expected : cases) {
+        expect_stream_and_close(label(), novra_mkdir_1(label(), expected.path), expected);
     }
     EXPECT_TRUE(is_directory(content("fresh")));
     EXPECT_TRUE(is_directory(content("was_file")));
+    // What exists is opened as it is, not made anew.
+    EXPECT_TRUE(is_directory(content("existing/inner")));
+    EXPECT_EQ(read_file(content("existing/kept.txt")), "kept");
     struct stat status {};
     ASSERT_EQ(stat(content("fresh").c_str(), &status), 0);
     // A new directory gets 0775 less the process's umask: with a umask of 022 that is 0755.
@@ -84,6 +128,23 @@
         }());
 }
 
+TEST_P(DirectoryTest, mkdir_builds_a_tree_one_level_at_a_time) {
+    for (const wchar_t *path : {L"tree", L"tree/inner", L"tree/inner/leaf"}) {
+        expect_stream_and_close(label(), novra_mkdir_1(label(), path), {path, {}});
+    }
+    // Asked for again, each level shows the one made below it, whichever call opens it.
+    const StreamCase levels[] = {
+        {L"tree", {"inner"}},
+        {L"tree/inner", {"leaf"}},
+        {L"tree/inner/leaf", {}},
+    };
+    for (const StreamCase &level : levels) {
+        expect_stream_and_close(label(), novra_open_dir_1(label(), level.path), level);
+        expect_stream_and_close(label(), novra_mkdir_1(label(), level.path), level);
+    }
+    EXPECT_TRUE(is_directory(content("tree/inner/leaf")));
+}
+
 // None of these calls leaves a directory to close, so a partition still held afterwards would be
 // caught by TearDown.
 TEST_P(DirectoryTest, mkdir_that_cannot_open_gives_back_null) {
@@ -92,12 +153,27 @@
     EXPECT_EQ(novra_mkdir_1(nullptr, L"x"), nullptr);
 }
 
+TEST_P(DirectoryTest, open_dir_streams_the_directory_asked_for) {
+    make_directories(content("empty"));
+    make_directories(content("logs/old"));
+    write_file(content("logs/boot.txt"), "boot");
+    write_file(content("logs/old/first.txt"), "first");
+    // The target is relative, so the link stays right wherever the partition is mounted.
+    make_symlink("logs", content("link_to_logs"));
+    const StreamCase cases[] = {
+        {L"empty", {}},
+        {L"logs", {"boot.txt", "old"}},
+        {L"logs/old", {"first.txt"}},
+        {L"link_to_logs", {"boot.txt", "old"}},
+    };
+    for (const StreamCase &expected : cases) {
+        expect_stream_and_close(label(), novra_open_dir_1(label(), expected.path), expected);
+    }
+}
+
 TEST_P(DirectoryTest, open_dir_reports_failures_on_standard_error) {
     make_directories(content("logs"));
-    DIR *directory = novra_open_dir_1(label(), L"logs");
-    ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(partitions_held(), 1u);
-    EXPECT_EQ(novra_close_dir_1(label(), directory), EFI_SUCCESS);
+    expect_stream_and_close(label(), novra_open_dir_1(label(), L"logs"), {L"logs", {}});
 
     // Asking for the root holds the partition, and the string belongs to the caller. Both are
     // given back before the failing open; a granted partition still held would make
@@ -109,6 +185,25 @@
     const std::string missing =
         capture_stderr([&] { EXPECT_EQ(novra_open_dir_1(label(), L"missing"), nullptr); });
     EXPECT_EQ(missing, "novra_open_dir_1: opendir returned null for = " + expected_path + "\n");
+}
+
+TEST_P(DirectoryTest, open_dir_of_the_empty_path_streams_the_root) {
+    make_directories(content("logs"));
+    write_file(content("logs/boot.txt"), "boot");
+    write_file(content("top.txt"), "top");
+    // Read before the call: a mounted partition's content is elsewhere while it is held.
+    DIR *root = opendir(content().c_str());
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> expected = entries_of(root);
+    closedir(root);
+    // Checks the reference itself: the root's own entries, and nothing from the level below.
+    EXPECT_THAT(expected, testing::IsSupersetOf({".", "..", "logs", "top.txt"}));
+    EXPECT_THAT(expected, testing::Not(testing::Contains(std::string("boot.txt"))));
+
+    DIR *directory = novra_open_dir_1(label(), L"");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_THAT(entries_of(directory), testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(novra_close_dir_1(label(), directory), EFI_SUCCESS);
 }
 
 TEST_P(DirectoryTest, close_dir_without_label_keeps_the_partition) {
@@ -192,6 +287,9 @@
               "novra_open_dir_1: could not get partition root for NVX025\n");
     int reserved = 0;
     EXPECT_EQ(novra_fclose_1(kGranted.label, stream, &reserved), EFI_SUCCESS);
+    // The open refused above now succeeds and shows the file the stream has made.
+    expect_stream_and_close(kGranted.label, novra_open_dir_1(kGranted.label, L""),
+                            {L"", {"open.txt"}});
     EXPECT_EQ(novra_GetDirList_1(kGranted.label, &list), EFI_SUCCESS);
     // Called only to free the list.
     names_of(list);
